When the bridge relay fails, it hides what went wrong. A page whose call gets a reply of the wrong name or type from the view is told "the shell did not answer the call", although the shell did answer. The engine's own reason for a missing reply is thrown away, and so are script exceptions raised while the relay starts or hands an answer to the page. Tell the page when an answer came but could not be read, and leave a trace of these failures in the page process's log. The existing text for a truly missing answer must stay.

`on_answer` starts from `kNoAnswer` and replaces that text only if the reply exists, is named `kBridgeAnswer` and has parameters of `kBridgeAnswerType`. Two different failures therefore end in the same sentence: the view never replied, or it replied with something the relay cannot read. The comment on `kNoAnswer` describes only the first of these, so in the second case the page's promise rejects with a false statement.

The diagnostic information is also lost. The `GError` filled in by `webkit_web_page_send_message_to_view_finish` is cleared before anyone looks at its message. After the settle function is called, `jsc_context_clear_exception` drops any exception that the call left, and `relay_bridge_calls` ends with the same silent clear. If the relay script ever threw while starting, calls from that frame would probably just hang, with nothing in the log to explain why.

I split the answer handling on whether `reply` is set. Inside that branch, the existing name and type checks decide between unpacking the answer and a new sentence, "the shell's answer to the call could not be read". Without a reply, `text` keeps its initial value, so a page that matches on the current sentence for a missing answer still gets it. I could append the engine's message to that sentence, but it is written for developers and may name internal messages, and changing the text could break such pages. The log is the better place for it.

The log levels differ on purpose. A reply of the wrong shape means that the two halves of the bridge disagree, which should not happen because both sides are built from the same tree, so it deserves `g_warning` with the received and expected name and type. A missing reply is often ordinary, since the page may be going away in the middle of a call. A warning there would add noise whenever someone closes a window at the wrong moment, so I use `g_debug`, which GLib keeps hidden unless debug messages are enabled.

As an example, take a reply named `webshell.bridge-answer` whose parameters have type `(s)` instead of `(bs)`. At present `ok` stays `FALSE`, the page reads "the shell did not answer the call", and nothing is logged. With the new code `ok` is still `FALSE`, but the page reads that the answer could not be read, and the warning shows `webshell.bridge-answer (s)` against `webshell.bridge-answer (bs)`. If instead the finish call returns no reply and sets an error, the page gets the same sentence as today, and the error's message goes to the debug log.

A reply may also carry no parameters at all. The current condition guards against a null `GVariant`, and the warning must do the same, because `g_variant_get_type_string` needs a real value. I print "no parameters" in that case. The error can only be released once its message has been used, so `g_clear_error` moves below the branches. It accepts a null error, so one call covers every path.

For the exceptions, one small helper serves both places. It fetches the context's pending exception, returns if there is none, and otherwise logs its string form together with what the relay was doing. The text has to be copied before the clear, because the context owns the exception object. Clearing stays part of the helper, so no exception is left behind, just as now. One point still has to be checked: an exception that other code left in the same context before the relay started would be logged under the relay's name.

A test should pin down three outcomes: a well-formed answer still settles with its own flag and text, a reply with the wrong type rejects with the new sentence, and a message that the view does not handle rejects with the old one. The wrong-type case should also expect the warning, and a successful call should produce none, since a run with fatal warnings would otherwise abort.

@@ -21,6 +21,9 @@
 
 // Said to the page when the view gives no answer at all (its page is going away).
 constexpr char kNoAnswer[] = "the shell did not answer the call";
+
+// Said to the page when the view did reply, but not with a bridge answer.
+constexpr char kUnreadableAnswer[] = "the shell's answer to the call could not be read";
 
 // The frame a document's relay speaks for: fixed for the document's life.
 struct Caller {
@@ -94,23 +97,45 @@
   return g_variant_new_maybe(nullptr, g_variant_builder_end(&items));
 }
 
+// Logs the exception a script call left in the context, if any, and clears it. The page is
+// told nothing of it: the relay's own script failed, not the page's.
+void report_exception(JSCContext* context, const char* action) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    return;
+  }
+  GMallocPtr<char> text(jsc_exception_to_string(exception));
+  g_warning("webshell bridge: %s failed: %s", action, text.get());
+  jsc_context_clear_exception(context);
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   GObjectPtr<JSCValue> settle(static_cast<JSCValue*>(data));
   GError* error = nullptr;
   GObjectPtr<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
-  g_clear_error(&error);
   gboolean ok = FALSE;
   const char* text = kNoAnswer;
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-  if (parameters != nullptr &&
-      std::strcmp(webkit_user_message_get_name(reply.get()), messages::kBridgeAnswer) == 0 &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kBridgeAnswerType))) {
-    g_variant_get(parameters, "(b&s)", &ok, &text);
+  if (reply) {
+    const char* name = webkit_user_message_get_name(reply.get());
+    GVariant* parameters = webkit_user_message_get_parameters(reply.get());
+    if (parameters != nullptr && std::strcmp(name, messages::kBridgeAnswer) == 0 &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kBridgeAnswerType))) {
+      g_variant_get(parameters, "(b&s)", &ok, &text);
+    } else {
+      text = kUnreadableAnswer;
+      g_warning("webshell bridge: the view answered a call with %s %s instead of %s %s", name,
+                parameters != nullptr ? g_variant_get_type_string(parameters) : "no parameters",
+                messages::kBridgeAnswer, messages::kBridgeAnswerType);
+    }
+  } else if (error != nullptr) {
+    // Ordinary when the page goes away during a call, so no warning.
+    g_debug("webshell bridge: a call got no answer: %s", error->message);
   }
+  g_clear_error(&error);
   GObjectPtr<JSCValue> done(
       jsc_value_function_call(settle.get(), G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE));
-  jsc_context_clear_exception(jsc_value_get_context(settle.get()));
+  report_exception(jsc_value_get_context(settle.get()), "handing an answer to the page");
 }
 
 void on_send(const char* origin,
@@ -151,7 +176,7 @@
     GObjectPtr<JSCValue> done(
         jsc_value_function_call(relay.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
   }
-  jsc_context_clear_exception(world);
+  report_exception(world, "starting the relay");
 }
 
 }  // namespace webshell::gtk
